When a picture is shared on the desktop and the player has no pictures folder, the message says the picture could not be copied to nowhere: the sentence ends in "to ." with no place named. In that case the player should be told that no pictures folder was found.

When `copy_picture` returns an empty path, `share_on_desktop` appends one fixed sentence that names the target folder through `for_the_player(pictures)`. That assumes there is a folder to name. The SDL backend passes `pictures_folder()` whenever there is an image, and `pictures_folder()` is documented to return an empty string when there is no home folder. So an empty `pictures` is a value a real caller can pass, and it leaves a hole in the middle of the sentence.

With `pictures` equal to "" the failure branch now appends " The picture could not be copied to ." The player learns neither where the game tried to put the picture nor that the missing folder is the reason. After the change the same input gives " The picture could not be copied, as no pictures folder was found." With `pictures` equal to "/srv/blocked" and a home folder elsewhere, the branch gives " The picture could not be copied to /srv/blocked." both before and after.

I choose the wording in a small helper next to `for_the_player`, because both sentences are text for the player and belong together. Making `for_the_player` return a phrase for an empty folder would be a poorer fit: its result is placed after "to" here and after "in" in the success sentence, so it should stay a plain folder name. Falling back to some other directory is also wrong, since the player would hardly look for the picture there. The check sits inside the failure branch, so the call to `copy_picture` and the success sentence stay as they are.

When `image_path` is empty the function returns before this point, so a share of text alone still says nothing about a folder, even if `pictures` is empty too. The branch does not touch `result.ok`, so a missing pictures folder still does not turn a successful text share into a failed one. A test should share an existing picture with an empty `pictures` and pin down the new sentence and the `ok` flag. It should also check that a folder which cannot be written is still named in the message.

@@ -105,6 +105,16 @@
   return folder;
 }
 
+// What the player is told when the picture could not be copied into `pictures`. The folder is
+// empty when the player has none (pictures_folder without a home folder); there is no place to
+// name then, so the sentence gives the missing folder as the reason.
+std::string picture_not_copied(const std::string& pictures) {
+  if (pictures.empty()) {
+    return "The picture could not be copied, as no pictures folder was found.";
+  }
+  return "The picture could not be copied to " + for_the_player(pictures) + ".";
+}
+
 }  // namespace
 
 std::string pictures_folder() {
@@ -172,7 +182,7 @@
   if (image_path.empty()) return result;
   const std::string copy = copy_picture(image_path, pictures, stem);
   if (copy.empty()) {
-    result.message += " The picture could not be copied to " + for_the_player(pictures) + ".";
+    result.message += " " + picture_not_copied(pictures);
     return result;
   }
   // The path was built as folder + "/" + name, so a slash is always found.
